A job run says too little about why it went wrong. A refused job yields only a message key, a start with nothing selected or during a run returns silently, and a failed first return to the origin or failed cut-off leaves no trace. When an error is thrown, the caller never learns how far the job got. Add opt-in diagnostics on standard error, switched on by setting the environment variable KW_RUN_LOG, covering these cases, the start and outcome of a run, and failed tool-depth or suction commands. Results, messages and controller calls must stay as they are.

Run has several exits, and most of them look alike from outside. A second call while running_ is set returns an empty RunSummary, an empty selection returns Summary() on a freshly reset state, and a refusal returns Summary() as well. All three give started as false. Only the refusal shows the user a message, so someone looking into a machine that did not start has to guess between the other two.

The refusal itself is thin. Refused computes the job's rectangle, passes it straight to WorkAreaRefusal and keeps only the key that comes back. The numbers behind the decision are thrown away, although they are exactly what tells a wrong CutOffsetX or WorkRect setting apart from a drawing that is really too large. The cut-off check has the same weakness, because the feed and the job's top go into CutOffRefusal and only a key comes out.

The most useful gap to close is the thrown error. When PlayWorkData hands back an exception, Run brings the head home and then rethrows, so the lines that build and return the summary are never reached. The caller gets the exception but not the number of paths run or the path in progress. That information exists in state_ at that moment, so I can write it down just before the rethrow.

LeaveMachineAtOrigin hides a warning sign too. Its condition joins two ReturnToOrigin calls with ||, so a run whose first return fails and whose second succeeds looks the same as a clean run. A link that regularly needs the second attempt is worth knowing about before it fails both times. Splitting the condition into two statements keeps the order and the number of calls: the second call still happens only when the first one returns false.

For the output I considered RunHost first, since it already has ShowMessage. That hook takes a key and its translated text and is meant for message boxes, and ShowRunMessage also records the key in messageKeys, so using it would change what front ends display and what the summary contains. A new hook would have to be declared in another header. A small local function that writes to std::clog needs neither of these.

Writing unconditionally would be a nuisance, though. The command line, a benchmark and a soak tool all call Run, and extra text on standard error could disturb whoever reads their output. So LogRun writes only when KW_RUN_LOG is set and not empty. It reads the variable at each call, which is cheap here because the calls sit at the steps of a run and at operator actions, not in the streaming of points. The strings are built even when the log is off, and for so few lines I accept that rather than add a lazy mechanism.

I considered asking the controller for its position after a failed return, because the place where the head stands would be good to know. I decide against it. It would be an extra controller call on a link that has just failed, and any test that compares the recorded sequence of calls would probably see it. The diagnostics therefore use only values that the run already holds or return codes that it already receives.

Here is a refused job with numbers. Suppose the rectangle is X -1250 to 0 and Y 0 to 400, and WorkRect is 1200 by 900. Under the present lines WorkAreaRefusal returns a key, the host shows it, and nothing else remains. Under the new lines the same key is shown, and with the log on there is also a line saying that the job covers X -1250 to 0 mm, Y 0 to 400 mm and that the travel is X -1200 to 0 mm, Y 0 to 900 mm. The 50 mm excess is then obvious.

As a second example, take a job of 20 paths started with fromPath 1, in which an overflow error is thrown inside path 8 after seven paths have been cut. Today the caller catches the exception, and the count of seven is lost with the summary. With the log on, one line gives the text of the error as soon as PlayWorkData returns, and a later line gives the outcome, which should report 7 paths run and path 8 as the place where the run ended. That relies on the path handler having noted the stopped path, which it probably does for a throw inside a path. When the number is 0, the text simply leaves that part out.

The order of these lines matters. I log the error before the cut-off decision and before the return to the origin, so it is on record even if the return then takes long or fails. The outcome comes after LeaveMachineAtOrigin, because that function can still set stopFlag and communicationFailed, and a summary taken earlier would miss a link that failed on the way home. It is also written before the rethrow, so successful and failing runs both get it.

For the cut-off I have to be careful about what false means. CutPaperOff is documented to return false when a controller call failed, while a stop seen during the sequence only skips the rest. So I report a failed controller call when the result is false. When a cut-off was asked for but stopFlag is already non-zero, I say that it was left out. The condition that decides whether the paper is cut does not change.

The live controls discard return codes as well. FollowWithLoweredTool ignores what MoveZTo returns, so the depth step in the settings can change while the knife stays where it was. MoveZTo returns non-zero when a call failed, so I log the tool state and the height it should have reached. SetSuction ignores the result of SetOutBit. I infer that zero means success there too, so the line reports the returned code without claiming more. Both functions still return nothing to the dialog.

Formatting follows the helpers that basic_text.h already offers. TextOfSingle and TextOfDouble give the same number form as the rest of the program, and they turn a negative zero into 0, which helps when WorkRect[0] is zero and gets negated. The error text comes from rethrowing the exception_ptr locally and reading what(), with a fixed text for anything not derived from std::exception. The stored exception is untouched, so the caller still receives the same one.

A test should pin both sides of the switch. With KW_RUN_LOG unset, a refused run and a normal run should write nothing to a captured std::clog, and the recorded controller calls should match those of today. With it set, a refused job should log the key with both ranges, a first return that fails should log the retry while the summary still reports no communication failure, and a throwing run should log its outcome before the exception reaches the caller. The test has to restore the variable and the stream buffer afterwards, since both belong to the whole process.

@@ -1,6 +1,9 @@
 #include "machine/job_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "machine/machine_moves.h"
 #include "machine/paper_cutoff.h"
@@ -26,6 +29,40 @@
 
 double JobYmax(const kw::pathcore::CPathObj& doc, bool selection) { return selection ? doc.SelYMax() : doc.Ymax(); }
 
+// Writes one line of run diagnostics to standard error when the environment
+// variable KW_RUN_LOG is set and not empty. What the operator is to see goes
+// through the host's messages instead.
+void LogRun(const std::string& line) {
+  const char* wanted = std::getenv("KW_RUN_LOG");
+  if (wanted != nullptr && *wanted != '\0') std::clog << "job run: " << line << std::endl;
+}
+
+std::string RangeText(float low, float high) { return TextOfSingle(low) + " to " + TextOfSingle(high) + " mm"; }
+
+// What an error thrown on the way says of itself.
+std::string ErrorText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// How far a run got, in one line.
+std::string OutcomeText(const RunSummary& r) {
+  std::string text = std::to_string(r.pathsRun) + " paths run, " + std::to_string(r.pathsSkipped) + " skipped, " +
+                     TextOfDouble(r.cutLength) + " mm cut";
+  if (r.pathInProgress != 0)
+    text += ", ended at path " + std::to_string(r.pathInProgress) + " with layer argument " +
+            std::to_string(r.layerInProgress);
+  if (r.cutOff) text += ", paper cut off";
+  if (r.stopped) text += ", stopped early";
+  if (r.communicationFailed) text += ", communication failed";
+  return text;
+}
+
 // Puts the run's handler in as the document's event sink for the request and
 // gives the host's sink back afterwards, also when the request throws.
 class EventsBinding {
@@ -66,17 +103,30 @@
     : axisnet_(axisnet), ydkz_(ydkz), s_(settings), cutLayers_(cutLayers), layerMap_(layerMap), host_(host) {}
 
 RunSummary JobRun::Run(kw::pathcore::CPathObj& doc, const RunOptions& options) {
-  if (running_) return {};  // the start button is disabled while a run is going on
+  if (running_) {  // the start button is disabled while a run is going on
+    LogRun("start ignored, a run is going on");
+    return {};
+  }
   state_ = RunState{};
   cutOff_ = false;
-  if (options.selection && doc.SelCount() == 0) return Summary();
+  if (options.selection && doc.SelCount() == 0) {
+    LogRun("not started, nothing is selected");
+    return Summary();
+  }
   if (Refused(doc, options)) return Summary();
   {
     const RunningMark mark(running_);
     const std::exception_ptr failure = PlayWorkData(doc, options);
-    if (options.cutOff && state_.stopFlag == 0)
+    if (failure) LogRun("error while the paths were played: " + ErrorText(failure));
+    if (options.cutOff && state_.stopFlag == 0) {
       cutOff_ = CutPaperOff(ydkz_, s_, cutLayers_, host_, options.feed, JobYmax(doc, options.selection));
+      if (!cutOff_) LogRun("the cut-off failed in a controller call");
+    } else if (options.cutOff) {
+      LogRun("the cut-off was left out, the paths ended early");
+    }
     LeaveMachineAtOrigin();
+    // Before the error goes on: its catcher never gets the summary.
+    LogRun("ended: " + OutcomeText(Summary()));
     if (failure) std::rethrow_exception(failure);
   }
   RunSummary summary = Summary();
@@ -92,6 +142,9 @@
   state_.progress.pathsTotal = doc.WorkPathCount(kLayerCount, order.sort, order.type, selection);
   state_.firstPath = std::max(options.fromPath, 1);
   state_.progress.pathsDone = state_.firstPath - 1;  // the progress counts on from where the job stopped
+  LogRun("starting " + std::string(selection ? "the selection" : "the whole job") + " at path " +
+         std::to_string(state_.firstPath) + " of " + std::to_string(state_.progress.pathsTotal) +
+         (options.cutOff ? ", cut-off after " + TextOfSingle(options.feed) + " mm of feed" : ", no cut-off"));
   PathRunner runner(axisnet_, ydkz_, s_, cutLayers_, host_, state_);
   EventsBinding binding(doc, runner);
   try {
@@ -107,7 +160,13 @@
 // the link's resends are spent, so the return is tried once more before the
 // run reports the link failed.
 void JobRun::LeaveMachineAtOrigin() {
-  if (ReturnToOrigin(ydkz_, s_, host_) || ReturnToOrigin(ydkz_, s_, host_)) return;
+  if (ReturnToOrigin(ydkz_, s_, host_)) return;
+  LogRun("the return to the origin failed, trying once more");
+  if (ReturnToOrigin(ydkz_, s_, host_)) {
+    LogRun("the second return reached the origin");
+    return;
+  }
+  LogRun("the second return failed too, the head may be away from the origin");
   state_.stopFlag = -1;
   if (state_.communicationFailed) return;  // already reported
   state_.communicationFailed = true;
@@ -115,9 +174,20 @@
 }
 
 bool JobRun::Refused(kw::pathcore::CPathObj& doc, const RunOptions& options) {
-  std::string key = WorkAreaRefusal(SafeRectOf(doc, options.selection, s_), s_);
-  if (key.empty() && options.cutOff)
-    key = CutOffRefusal(options.feed, JobYmax(doc, options.selection), options.selection, s_);
+  const SafeRect area = SafeRectOf(doc, options.selection, s_);
+  std::string key = WorkAreaRefusal(area, s_);
+  if (!key.empty()) {
+    LogRun("refused with " + key + ": the job covers X " + RangeText(area.Xmin, area.Xmax) + ", Y " +
+           RangeText(area.Ymin, area.Ymax) + "; the travel is X " + RangeText(-s_.WorkRect[0], 0) + ", Y " +
+           RangeText(0, s_.WorkRect[1]));
+  } else if (options.cutOff) {
+    const double jobYmax = JobYmax(doc, options.selection);
+    key = CutOffRefusal(options.feed, jobYmax, options.selection, s_);
+    if (!key.empty())
+      LogRun("refused with " + key + ": cut-off " + TextOfSingle(options.feed) + " mm past the job's top at " +
+             TextOfDouble(jobYmax) + " mm, knife offset Y " + TextOfSingle(s_.CutOffsetY) + " mm; the travel is Y " +
+             RangeText(0, s_.WorkRect[1]));
+  }
   if (key.empty()) return false;
   ShowRunMessage(host_, state_, key);
   return true;
@@ -148,10 +218,17 @@
 }
 
 void JobRun::FollowWithLoweredTool() {
-  if (state_.toolDown != kNoToolDown) MoveZTo(ydkz_, s_, LoweredToolHeight(s_, state_.toolDown));
-}
-
-void JobRun::SetSuction(bool on) { ydkz_.SetOutBit(0, on ? 0 : 1); }
+  if (state_.toolDown == kNoToolDown) return;
+  const float z = LoweredToolHeight(s_, state_.toolDown);
+  if (MoveZTo(ydkz_, s_, z) != 0)
+    LogRun("the lowered tool (state " + std::to_string(state_.toolDown) + ") did not follow to Z " + TextOfSingle(z) +
+           " mm, a controller call failed");
+}
+
+void JobRun::SetSuction(bool on) {
+  const int16_t code = ydkz_.SetOutBit(0, on ? 0 : 1);
+  if (code != 0) LogRun(std::string("suction ") + (on ? "on" : "off") + ": SetOutBit returned " + std::to_string(code));
+}
 
 bool JobRun::SuctionOn() { return !ydkz_.GetOutBit(0); }
 
